Registering or unregistering the program tells the desktop only about the MIME type. The list the desktop keeps of which programs open which types is not rebuilt when our desktop entry is written or removed. "Open With" can therefore miss the program after registration, or still offer it after "-Unregister". New, replaced or removed icons likewise go unannounced, so a cached icon theme may keep showing the old picture. Whatever we change should be made known to the desktop in the same run. A start that changes nothing must stay as cheap as today, and the window must not wait noticeably longer.

Registration touches three kinds of files: the desktop entry, the MIME package and the icons. The desktop keeps data of its own about each kind, but the present code refreshes only one of them. RegisterDesktopIntegration compares the result of WriteIfDifferent with WriteOutcome::Written for the MIME package and then calls RefreshMimeDatabase. For the desktop entry and for the icons, the result of WriteIfDifferent is dropped.

For the desktop entry this matters most for "Open With". Many desktops do not search every entry when they look for programs that open a type. They read mimeinfo.cache in the applications folder, and update-desktop-database is the tool that builds that file. The header promises that the program appears in "Open With", yet nothing here rebuilds that list. On a system that relies on the cache, the promise holds only after some other installation happens to refresh it.

UnregisterDesktopIntegration has the same gap in reverse. It remembers only whether the MIME package was removed, in mimePackageRemoved. The desktop entry can be deleted while mimeinfo.cache still names it, so a file manager may keep a stale association.

Icons work differently. The icon theme rules make the modification time of the theme's top folder the sign that something in it has changed. Writing a file into a size folder further down does not alter the time of icons/hicolor. A toolkit holding an icon-theme.cache for that folder can therefore go on trusting a cache that lacks our picture.

I want one record of what a run has changed and one place that acts on it. A small ChangedFiles struct with three flags does this, and both registering and unregistering fill it. RefreshDesktop then takes the data home and that record. The alternative is to put another call after each write, but that would spread the rules over two functions and force the tools to run one after the other.

Running them one after the other is what I want to avoid. RefreshMimeDatabase allows 1000 ms for the start and 2000 ms for the finish, and its caller is holding up the first window. A second tool with its own 2000 ms would double the time allowed for finishing. Instead I start both tools and let them share one QDeadlineTimer of 2000 ms. They work on different folders, and neither needs the other's result, so their order does not matter. In the ordinary case the wait is about that of the slower tool.

Starting the tools without waiting for them is the other obvious option. I decide against it because a child process would then outlive the call, which matters for "-Unregister" and for tests that delete their temporary data home straight afterwards. The present code waits with a bound, and I keep that behaviour.

The shared deadline needs care at its edge. If the first tool uses up all the time, remainingTime is 0 for the second, and waitForFinished then only checks whether that tool has already ended. A tool that has ended counts as finished, and one that is still running is killed. Killing is acceptable for update-desktop-database for the reason already given for the MIME tool: it renames a finished copy into place, so the old cache survives. Neither tool writes to a pipe, since both output channels go to the null device, so the second cannot stall while I wait for the first.

A tool that is missing or does not start is still not an error. StartTool returns null in that case and FinishTools skips it. The refresh adds nothing to errors, which fits the header's statement that the outcome of the MIME tool does not matter to the result. The return value and the error text therefore keep their meaning for the calls in QuendralApp.

For the icon theme I set the folder's time directly instead of calling gtk-update-icon-cache. That tool belongs to one toolkit and would leave a cache in the user's folder that others then have to keep current. QFile cannot open a folder to set its time, so I use std::filesystem::last_write_time with an error_code that is ignored. The path goes through EncodeFileName, so a data home whose name is not valid UTF-8 still reaches the system as the right bytes. WriteFileAtomically documents the same treatment.

Take a first start with /opt/quendral/bin/quendral and an empty data home. Today the entry, the package and the available icons are written, and one tool runs: update-mime-database on the mime folder. With the new code all three flags are set if at least one icon is built in. The time of icons/hicolor is set to now, update-mime-database runs on mime, and update-desktop-database runs on applications.

Now take a later start where only one icon differs from the built-in picture. Today that icon is replaced and nothing else happens. With the new code changed.icons alone is true, so the theme folder's time moves and no process is started. If no file differs, all three flags stay false and RefreshDesktop neither searches for a tool nor touches a folder. That keeps an ordinary start at the few reads the header describes.

Two consequences are worth knowing. The MIME refresh now comes after the icons are written instead of before them, which should be harmless because the tool reads only the mime folder. Also, an entry that is already in place and correct does not trigger a refresh, so an existing registration benefits only when its entry is next written. I accept that, because checking the cache at every start could run a failing tool every time. The header's remarks on the MIME database stay true, and no declaration in it has to change.

A test can put small scripts named after the two tools on the PATH and let each record its argument. A first registration should call each script once with the right folder, a second should call neither, and unregistering should call both again. Another case can set the time of icons/hicolor back, alter one installed icon, register, and expect a recent time with no script called. A script that sleeps should leave the result true. Existing tests that compare the package or DesktopIntegrationFiles should be unaffected, since the paths and contents remain as they are.

@@ -4,6 +4,7 @@
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace quendral {
 
@@ -22,18 +27,27 @@
 // look it up under that name before they fall back to the generic icon.
 constexpr char kDocumentIconName[] = "application-x-quendral-document";
 
-// What the tool may take before we carry on without it: it usually needs well under a
-// second, and the program is waiting to show its window.
-constexpr int kMimeToolStartMs = 1000;
-constexpr int kMimeToolFinishMs = 2000;
+// What the desktop's tools may take before we carry on without them: they usually need well
+// under a second, and the program is waiting to show its window. Each has its own time to
+// start; the time to finish is shared by all that run.
+constexpr int kToolStartMs = 1000;
+constexpr int kToolFinishMs = 2000;
 
 // Empty when the user has no home folder: nothing is then registered.
 QString DataHome() {
     return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
+QString ApplicationsFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/applications");
+}
+
 QString DesktopEntryPath(const QString& dataHome) {
-    return dataHome + QStringLiteral("/applications/quendral.desktop");
+    return ApplicationsFolder(dataHome) + QStringLiteral("/quendral.desktop");
+}
+
+QString IconThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
 }
 
 QString MimeFolder(const QString& dataHome) {
@@ -130,27 +144,65 @@
     return WriteOutcome::Written;
 }
 
-// Rebuilds the user's MIME database so that file managers see the new type at once rather
-// than at the next login. Without the tool, or if it fails, the desktop still picks the
-// package up whenever something else refreshes the database.
-void RefreshMimeDatabase(const QString& mimeFolder) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+// The kinds of files that were written or removed. The desktop keeps data of its own about
+// each kind, which is out of date from then on.
+struct ChangedFiles {
+    bool desktopEntry = false;
+    bool mimePackage = false;
+    bool icons = false;
+};
+
+// Starts one of the desktop's tools on `folder`. Null when it is not installed or does not
+// start.
+std::unique_ptr<QProcess> StartTool(const QString& name, const QString& folder) {
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty())
-        return;
-    QProcess process;
-    process.setProgram(tool);
-    process.setArguments({mimeFolder});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
-    if (!process.waitForStarted(kMimeToolStartMs))
-        return;
-    if (!process.waitForFinished(kMimeToolFinishMs)) {
-        // The tool replaces each file of the database by renaming a finished copy, so
-        // stopping it leaves the old database in place, not a damaged one.
-        process.kill();
-        process.waitForFinished(kMimeToolStartMs);
-    }
+        return nullptr;
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(tool);
+    process->setArguments({folder});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start();
+    if (!process->waitForStarted(kToolStartMs))
+        return nullptr;
+    return process;
+}
+
+// Waits for the tools until their shared time is up, then stops those still running.
+void FinishTools(const std::vector<std::unique_ptr<QProcess>>& tools) {
+    const QDeadlineTimer deadline(kToolFinishMs);
+    for (const auto& tool : tools) {
+        if (!tool || tool->waitForFinished(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // The tools replace each file of their data by renaming a finished copy, so
+        // stopping one leaves the old data in place, not damaged data.
+        tool->kill();
+        tool->waitForFinished(kToolStartMs);
+    }
+}
+
+// Brings the desktop's data up to date with the changed files, so that file managers and
+// menus see them at once rather than at the next login. Where a tool is missing or fails, the
+// desktop still catches up whenever something else refreshes the same data.
+void RefreshDesktop(const QString& dataHome, const ChangedFiles& changed) {
+    if (changed.icons) {
+        // Icon caches are judged by the time of the theme's top folder, which a file written
+        // or removed further down does not alter.
+        std::error_code ignored;
+        std::filesystem::last_write_time(
+            std::filesystem::path(EncodeFileName(IconThemeFolder(dataHome)).toStdString()),
+            std::filesystem::file_time_type::clock::now(), ignored);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> tools;
+    if (changed.mimePackage)
+        tools.push_back(StartTool(QStringLiteral("update-mime-database"), MimeFolder(dataHome)));
+    // Rebuilds the list of which programs open which types.
+    if (changed.desktopEntry)
+        tools.push_back(
+            StartTool(QStringLiteral("update-desktop-database"), ApplicationsFolder(dataHome)));
+    FinishTools(tools);
 }
 
 } // namespace
@@ -217,16 +269,17 @@
         return false;
     }
 
+    ChangedFiles changed;
     if (executablePath.isEmpty() || HasControlCharacter(executablePath)) {
         AddError(&errors, QStringLiteral("The program's path cannot be named in a desktop entry."));
     } else {
-        WriteIfDifferent(DesktopEntryPath(dataHome), DesktopEntryContent(executablePath), &errors);
-    }
-
-    if (WriteIfDifferent(MimePackagePath(dataHome), MimePackageContent(), &errors) ==
-        WriteOutcome::Written) {
-        RefreshMimeDatabase(MimeFolder(dataHome));
-    }
+        changed.desktopEntry =
+            WriteIfDifferent(DesktopEntryPath(dataHome), DesktopEntryContent(executablePath),
+                             &errors) == WriteOutcome::Written;
+    }
+
+    changed.mimePackage = WriteIfDifferent(MimePackagePath(dataHome), MimePackageContent(),
+                                           &errors) == WriteOutcome::Written;
 
     for (const IconFile& icon : IconFiles()) {
         QFile source(iconFolder + u'/' + icon.source);
@@ -238,8 +291,12 @@
                 QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
             continue;
         }
-        WriteIfDifferent(dataHome + u'/' + icon.target, source.readAll(), &errors);
-    }
+        if (WriteIfDifferent(dataHome + u'/' + icon.target, source.readAll(), &errors) ==
+            WriteOutcome::Written) {
+            changed.icons = true;
+        }
+    }
+    RefreshDesktop(dataHome, changed);
 
     if (error)
         *error = errors;
@@ -249,8 +306,9 @@
 bool UnregisterDesktopIntegration(QString* error) {
     QString errors;
     const QString dataHome = DataHome();
+    const QString desktopEntry = DesktopEntryPath(dataHome);
     const QString mimePackage = MimePackagePath(dataHome);
-    bool mimePackageRemoved = false;
+    ChangedFiles changed;
 
     for (const QString& path : DesktopIntegrationFiles()) {
         const QFileInfo info(path);
@@ -261,11 +319,14 @@
             AddError(&errors, QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
             continue;
         }
-        if (path == mimePackage)
-            mimePackageRemoved = true;
-    }
-    if (mimePackageRemoved)
-        RefreshMimeDatabase(MimeFolder(dataHome));
+        if (path == desktopEntry)
+            changed.desktopEntry = true;
+        else if (path == mimePackage)
+            changed.mimePackage = true;
+        else
+            changed.icons = true;
+    }
+    RefreshDesktop(dataHome, changed);
 
     if (error)
         *error = errors;
